FASTDSBF outputs the smoothed image, but it does not say where the image is strongest. A unit that wants to locate a source has to search Y for its maximum and then look up the coordinates of that point in the MAP table itself. Please add two outputs after NSIG. PEAK gives the index, counted from 0 in the order of Y, of the image point with the largest smoothed power, and -1 while no point has power above 0. PPOS gives that point's x, y and z, and zeros while PEAK is -1. The existing outputs must keep their numbers and values, and the help text should describe the new ones.

The atom declares four outputs in kBeamOutputs: Y, NDEL, NOPS and NSIG. Of these, only Y says anything about the sound field. At the end of a step, each entry of m_power is converted into y[p] as an RMS value, a power or a level in dB, depending on m_outType. No output says which of those points is the largest, although finding a source is a main reason to compute such an image.

A unit can work this out itself, but the work is awkward. It has to search Y for the maximum and then fetch the coordinates from the table named by MAP. The atom already holds both halves of the answer: the powers are in m_power and the points are in m_points, and both use the same index. Finding the maximum here therefore costs one pass over the image points per step, and no table has to be read while the unit runs.

I search m_power and not the values written to Y. The three conversions all increase with power, so in exact arithmetic the order is the same whichever type is chosen. The level in dB is minus infinity for a power of 0, however, as the comment above the conversion says. Working on the mean squares gives one clear test for "there is something here", namely a power above 0, and that test does not depend on m_outType.

That test decides the empty case. Before the first beam every power is 0, and naming point 0 as the strongest would be a false answer. FindPeak therefore starts with a best value of 0 and an index of -1, and it accepts only a strictly larger power. While the index is -1, PPOS is filled with zeros. The origin can also be a real image point, so a reader has to look at PEAK to know whether the position means anything, and the help text describes the zeros in terms of PEAK.

The strict comparison also settles two smaller cases. When two points have equal power, the first one keeps its place, so the result is deterministic. A NaN power compares false with everything, so such a point is passed over and the other points can still win. If every power is NaN, the result is -1. An infinite power can win, which seems right to me, because it is the largest value in the image.

As an example, take m_a as 0.25 and two image points at (0, 0, 1) and (0.5, 0, 1), both starting from power 0. If the first beam values are 1 and 2, the smoothing gives powers of 0.25 and 1. With m_outType 0, Y is 0.5 and 1 today, and nothing else refers to the stronger point. With the new outputs Y is still 0.5 and 1, while PEAK is 1 and PPOS is 0.5, 0, 1. If a step ends before any beam has been formed, both powers are 0, so PEAK is -1 and PPOS is 0, 0, 0.

The new ports go at the end of the list, just before the nullptr. Set-up creates outputs by number from 1 and Step reaches them from 0, so inserting a port anywhere else would shift the numbers of the ports after it. At the end they become outputs 5 and 6 in Build and out[4] and out[5] in Step, and NSIG stays output 4 and out[3]. The alternative of another value for the output type would replace the image with the peak, but a user normally wants both together.

Build has to create the two outputs, with a failure text for each in the manner of the fourth output. PEAK starts at -1 so that it is already correct before the first step. PPOS is a vector of three values and is written completely in every step, including the case without a peak, so its result does not depend on what the output held before. Both come after the existing outputs, so the order in which those are created and report failure does not change.

The peak follows the smoothed power, so it has the same inertia as the image: a short loud event moves it only when the averaged power of its point overtakes the others. I think this is what a reader of Y expects, because PEAK then always refers to the image delivered in the same step. The index follows the order of Y. I describe it that way in the help text because a MAP table with a restricted view could make the phrase "entry number" ambiguous.

A test should pin down that PEAK matches the position of the maximum of Y for each of the three output types, and that PPOS equals the coordinates of that point. It should also cover a silent signal, which must give -1 and three zeros, and two image points at the same position, where the first must win. Finally, it should check that Y, NDEL, NOPS and NSIG keep their numbers and values. Any check elsewhere that counts this atom's outputs would probably need a look, since the atom now has six.

@@ -2,9 +2,10 @@
 // samples (rows = frames), optionally band-pass filters and decimates the microphones, delays
 // every microphone by its propagation time from each image point (linear or windowed-sinc
 // interpolation), sums the weighted microphones into one beam per image point, optionally
-// filters and decimates the beams, smooths their power and outputs the image:
+// filters and decimates the beams, smooths their power and outputs the image, together with the
+// index and the position of its strongest point:
 //
-//   FASTDSBF  X, SR, C, MIC, MAP, PAR, SIG -> Y, NDEL, NOPS, NSIG
+//   FASTDSBF  X, SR, C, MIC, MAP, PAR, SIG -> Y, NDEL, NOPS, NSIG, PEAK, PPOS
 //
 // Filter and delay states carry over from step to step. The beams can be written to a WAVE
 // item of one channel per image point; a partly filled block is written when the atom goes.
@@ -31,7 +32,9 @@
 constexpr const wchar_t* kBeamInputs[] = { L"X", L"SR", L"C", L"MIC", L"MAP", L"PAR", L"SIG", nullptr };
 // Set-up creates these outputs by 1-based number, while Step reaches them from 0, so NSIG is
 // output 4 in Build and out[3] in Step.
-constexpr const wchar_t* kBeamOutputs[] = { L"Y", L"NDEL", L"NOPS", L"NSIG", nullptr };
+// PEAK and PPOS stand last so that the outputs before them keep their numbers.
+constexpr const wchar_t* kBeamOutputs[]
+    = { L"Y", L"NDEL", L"NOPS", L"NSIG", L"PEAK", L"PPOS", nullptr };
 
 constexpr int kParCount = 16;
 // Each enumerator is the entry index in table PAR, and also the index into v and m_par. The order
@@ -125,6 +128,7 @@
             // infinity in dB.
             y[p] = m_outType == 0 ? std::sqrt(power) : m_outType == 1 ? power : 10 * std::log10(power);
         }
+        WritePeak(out);
         // Counts frames handed back by WriteBuffer; frames still waiting in a partly filled block
         // are not included.
         out[3]->UpdateNumber(static_cast<double>(m_written));
@@ -300,6 +304,11 @@
             return Fail(L"cannot create third output (average no. of ops/sec)", 697);
         if (!MakeNumberOutput(4, 0))
             return Fail(L"cannot create fourth output (number of saved samples)", 699);
+        // All powers are 0 here, so there is no strongest point yet.
+        if (!MakeNumberOutput(5, -1))
+            return Fail(L"cannot create fifth output (index of the strongest image point)", 702);
+        if (!MakeVectorOutput(6, 3))
+            return Fail(L"cannot create sixth output (position of the strongest image point)", 704);
         return true;
     }
 
@@ -343,6 +352,40 @@
         // goes 0, 1, 1.75 and on towards 4.
         for (std::size_t p = 0; p < nP; ++p)
             m_power[p] = (1 - m_a) * m_power[p] + m_a * b[p] * b[p];
+    }
+
+    // The index of the image point with the largest smoothed power, or -1 while no point has a
+    // power above 0, as before the first beam. The first of equal powers wins. A NaN is passed
+    // over, since every comparison with it is false.
+    int FindPeak() const
+    {
+        int peak = -1;
+        double best = 0;
+        for (std::size_t p = 0; p < m_power.size(); ++p) {
+            if (m_power[p] > best) {
+                best = m_power[p];
+                peak = static_cast<int>(p);
+            }
+        }
+        return peak;
+    }
+
+    // Sets PEAK and PPOS. The search uses the powers and not Y, so the result does not depend on
+    // the output type. Without a peak the position is set to zeros; the origin may be an image
+    // point too, so only PEAK tells the two cases apart.
+    void WritePeak(OutputSpan out) const
+    {
+        const int peak = FindPeak();
+        out[4]->UpdateNumber(peak);
+        double* position = out[5]->GetVector(0);
+        if (peak < 0) {
+            std::fill_n(position, 3, 0.0);
+            return;
+        }
+        const NumacWorkspace& point = m_points[static_cast<std::size_t>(peak)];
+        position[0] = point.x;
+        position[1] = point.y;
+        position[2] = point.z;
     }
 
     void WriteSignalFrame(const double* b)
@@ -415,7 +458,10 @@
             L"image point\n"
             L"NDEL[samples]: the length of the delay rings, fixed at set-up; a number\n"
             L"NOPS: the estimated operations per second, fixed at set-up; a number\n"
-            L"NSIG[frames]: the frames written to SIG so far; a number",
+            L"NSIG[frames]: the frames written to SIG so far; a number\n"
+            L"PEAK: the index (from 0, in the order of Y) of the image point with the largest smoothed "
+            L"power, the first of equal ones; -1 while no point has a power above 0; a number\n"
+            L"PPOS: x, y and z of the image point PEAK, zeros while PEAK is -1; a vector of 3 values",
             L"101: X not a signal block, SR or C not above 0, MIC, MAP or PAR not a TABLE item of that "
             L"form or with bad values, a channel of MIC outside X, SIG a WAVE item not writable, not "
             L"FLOAT or with another number of channels, or a band-pass of no length" } },
